The regiontree tests trust whatever the gateway returns. If a call fails, the helper hands back an empty tree and the test carries on reading from it. If a merge list names a region that does not exist yet, replaying that list can write out of bounds or never finish. A broken kernel can therefore crash or hang the test program instead of producing a readable failure. A test whose call fails or returns malformed labels or merges should stop there, say what is wrong, and let the other tests run. Results that are sound today must still pass.

The helper `call` runs the module and records problems with `EXPECT_TRUE(r.ok)` and the checks after it. Those are non-fatal, so the test body continues whatever they find. When `r.ok` is false, `call` returns `{}`, which is a `Tree` whose three vectors are empty. The failure is on record, but the test that asked for the tree does not know that it received nothing.

The consequence shows in the `AreaWeight` test. It asserts that `weighted.merges` has 6 values and then compares `weighted.merges[i]` with `plain.merges[i]`. The size of `plain.merges` is not asserted there. If the plain call is the one that fails, `plain.merges[0]` reads an element of an empty vector. That is undefined behaviour, and the likely outcome is a crash that hides the recorded message.

A run that succeeds but returns bad data is worse. In `cut`, the parent table `up` has `2 * count` cells, and the two partners of each applied merge serve as indices into it with no check. Later, each pixel climbs with `while (up[top] != 0) top = up[top]`. The comment there says that the climb ends because parents have higher labels than their children. Nothing in `cut` verifies this, and it is precisely a property of the output under test.

I take a small example. The regions are 1, 1, 2, 3 on four pixels, and the merges are stored as 1, 3, 2, 4, 0.1, 0.5. So regions 1 and 2 become region 4, and then 3 and 4 join. With `k` equal to 2, `cut` applies only the first merge, which sets `up[1]` and `up[2]` to 4. The result is 1, 1, 1, 2, and it stays the same after the change.

Now I change the first stored value from 1 to 4. The first merge then names the region that it is about to create, and `cut` sets `up[4]` to 4. The two pixels of region 1 finish, because `up[1]` is 0. The pixel of region 2 climbs to 4 and then stays at 4 forever. If the first value is 9 instead, the write goes to `up[9]` in a table of six cells. Neither case gives a useful test failure today.

I want these conditions checked once, before any test sees a tree, so `call` is the right place. Asserting in every test after every call would also work, but it would repeat the same line many times, and the next test written would be free to forget it. Putting the check into `cut` alone would leave the direct reads of `segments`, `regions` and `merges` unprotected.

The check itself has two parts. `labelled` requires one label for each pixel, and each label must be a whole number from 1 to a given limit. `wellFormed` uses it for `segments` with the limit K and for `regions` with the limit R. It also requires the merge list to consist of rows of 3 and all R regions to be in use. These are the properties that the comment above `Tree` already describes.

For the merges, row `m`, counted from 0, may name only labels up to `count + m`, since it creates region `count + m + 1` itself. This bound keeps every index inside `up` and makes every parent larger than its children, which is what the climb needs. I also refuse a partner that has already been joined. Such a list would overwrite an entry in `up` and give a wrong cut without any sign of why. With the value 4 in the first place, the limit is 3, so the tree is refused as joining 4, which is not a region at that point.

The comparisons need some care with odd doubles. Converting a NaN or a negative number to `std::size_t` is not safe, so the range has to be tested on the double before any cast. I write the condition as a negated conjunction, because a NaN makes each comparison false and is then refused with the other bad labels. The whole-number test with `std::floor` catches a label such as 2.5, which a cast would quietly truncate.

The next question is how `call` stops the test. It returns a value, so it cannot use the `ASSERT_` macros, which need a void function. Throwing `std::runtime_error` fits: GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and goes on to the next test. The host's `Module` constructor already throws the same type when it cannot load a module, so this is not a new convention for these tests.

The limits come from the inputs that `call` already has. The image values have one row per pixel, so `mxGetM(in[0])` is the pixel count, and the third input is K. With fewer than three outputs there is no merge list to compare against, and an empty list would wrongly look like a single region. In that case I check only the segments against the pixel count and K.

A single region is a valid edge case. Its merge list is empty, so `count` is 1, the loop over merges does not run, and a lone label of 1 passes. An empty `Tree` has the same empty merge list, but it is refused because it holds 0 labels for the expected pixels. I move `distinct` above the new helpers, since `wellFormed` needs it to compare the number of regions in use with R.

Two reads depend on more than a sound tree. `plain` and `sized` could each be consistent in themselves and still have fewer merges than the test expects. I assert 6 values for `plain` next to the existing assertion for `weighted`. I do the same for `sized` right after its regions are compared with those of `flat`, since that comparison is non-fatal and the entries of `sized.merges` are probably read further down.

The checker needs its own test, because a sound module never exercises its refusals. I use the small tree from above as the valid case, together with its cut at K = 2, and the single region as the smallest one. Then I break one property at a time: missing labels, a segment beyond K, an unused region, an incomplete row, and partners of 0, 2.5, NaN, a region not yet made and a region already joined. The comments in `cut` should also say that `call` has checked the properties they rely on.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 using namespace mxhost;
@@ -35,8 +36,52 @@
 struct Tree {
     std::vector<double> segments, regions, merges;
 };
+
+std::size_t distinct(const std::vector<double>& v) { return std::set<double>(v.begin(), v.end()).size(); }
+
+// Whether v holds one label for each pixel, all of them whole numbers from 1 to last.
+::testing::AssertionResult labelled(const std::vector<double>& v, std::size_t pixels, std::size_t last) {
+    if (v.size() != pixels)
+        return ::testing::AssertionFailure() << v.size() << " labels for " << pixels << " pixels";
+    for (std::size_t p = 0; p < v.size(); ++p)
+        // Negated as a whole, so that a NaN is refused too.
+        if (!(v[p] >= 1 && v[p] <= static_cast<double>(last) && v[p] == std::floor(v[p])))
+            return ::testing::AssertionFailure()
+                   << "label " << v[p] << " at pixel " << p << " is not a whole number within 1 ... " << last;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a Tree with all three outputs can be indexed and replayed: k segments at most, regions
+// 1 to R all in use, and merges that join only regions made before them, each region once.
+::testing::AssertionResult wellFormed(const Tree& t, std::size_t pixels, std::size_t k) {
+    if (t.merges.size() % 3 != 0)
+        return ::testing::AssertionFailure() << "merges: " << t.merges.size() << " values do not make rows of 3";
+    const std::size_t count = t.merges.size() / 3 + 1;
+    const ::testing::AssertionResult segments = labelled(t.segments, pixels, k);
+    if (!segments) return ::testing::AssertionFailure() << "segments: " << segments.message();
+    const ::testing::AssertionResult regions = labelled(t.regions, pixels, count);
+    if (!regions) return ::testing::AssertionFailure() << "regions: " << regions.message();
+    if (distinct(t.regions) != count)
+        return ::testing::AssertionFailure()
+               << "regions: " << distinct(t.regions) << " in use, but the merges are for " << count;
+    std::vector<bool> joined(2 * count, false);
+    for (std::size_t m = 0; m + 1 < count; ++m)
+        for (const double partner : {t.merges[m], t.merges[count - 1 + m]}) {
+            // Row m makes region count + m + 1, so its partners must have lower labels.
+            if (!(partner >= 1 && partner <= static_cast<double>(count + m) && partner == std::floor(partner)))
+                return ::testing::AssertionFailure()
+                       << "merge " << m + 1 << " joins " << partner << ", which is not a region at that point";
+            const std::size_t label = static_cast<std::size_t>(partner);
+            if (joined[label])
+                return ::testing::AssertionFailure() << "merge " << m + 1 << " joins " << label << " a second time";
+            joined[label] = true;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // Outputs not requested leave their vectors empty, so a Tree given to cut must come from a call
-// with all three. After a failed run an empty Tree is returned and the outputs are not read.
+// with all three. A failed run or a malformed result throws, which ends the test as a failure
+// before it reads anything from the Tree.
 Tree call(const Module& m, const std::vector<const mxArray*>& in, int nlhs = 3) {
     CallResult r = m.call(nlhs, in);
     EXPECT_TRUE(r.ok) << r.message;
@@ -44,11 +89,17 @@
     EXPECT_FALSE(r.modifiedInputs);
     EXPECT_FALSE(r.wroteBeyondSlots);
     EXPECT_TRUE(r.printed.empty());
-    if (!r.ok) return {};
+    if (!r.ok) throw std::runtime_error("the call failed, so there is no tree to check");
     Tree t;
     t.segments = valuesOf(r.out(0));
     if (nlhs >= 2) t.regions = valuesOf(r.out(1));
     if (nlhs >= 3) t.merges = valuesOf(r.out(2));
+    // The first input has one row per pixel and the third is K. Without the merge list R is not
+    // known, and only the segments are checked.
+    const std::size_t pixels = mxGetM(in[0]), k = static_cast<std::size_t>(mxGetScalar(in[2]));
+    const ::testing::AssertionResult sound =
+        nlhs >= 3 ? wellFormed(t, pixels, k) : labelled(t.segments, pixels, k);
+    if (!sound) throw std::runtime_error(sound.message());
     return t;
 }
 
@@ -62,7 +113,8 @@
     // is free to mean that a region has no parent yet.
     std::vector<std::size_t> up(2 * count, 0);
     // Replays the first R-k rows. Writing the test as a sum avoids an unsigned wrap when k exceeds
-    // R. With R = 3 and k = 2 only row 0 is applied, giving both its partners the parent 4.
+    // R. With R = 3 and k = 2 only row 0 is applied, giving both its partners the parent 4. The
+    // partners are safe as indices because call has checked them with wellFormed.
     for (std::size_t m = 0; m + k < count; ++m) {
         up[static_cast<std::size_t>(t.merges[m])] = count + m + 1;
         up[static_cast<std::size_t>(t.merges[count - 1 + m])] = count + m + 1;
@@ -71,7 +123,7 @@
     double next = 0;
     for (const double r : t.regions) {
         // Climbs from the pixel's original region to the last region that contains it. Parents
-        // have higher labels than their children, so the climb ends.
+        // have higher labels than their children, which wellFormed checks, so the climb ends.
         std::size_t top = static_cast<std::size_t>(r);
         while (up[top] != 0) top = up[top];
         // A 0 marks a top region not met so far; it takes the next number, so labels follow the
@@ -81,9 +133,40 @@
     }
     return out;
 }
-
-std::size_t distinct(const std::vector<double>& v) { return std::set<double>(v.begin(), v.end()).size(); }
 }  // namespace
+
+// The check that call makes on each full result, on trees written by hand: four
+// pixels in three regions, with one property broken at a time.
+TEST(Regiontree, MalformedTreesAreRefused) {
+    // Regions 1 and 2 join into 4, which then joins 3, at costs of 0.1 and 0.5.
+    const Tree good{{1, 1, 1, 2}, {1, 1, 2, 3}, {1, 3, 2, 4, 0.1, 0.5}};
+    EXPECT_TRUE(wellFormed(good, 4, 2));
+    EXPECT_EQ(cut(good, 2), good.segments);
+    EXPECT_TRUE(wellFormed(Tree{{1}, {1}, {}}, 1, 1));  // one region, nothing to join
+
+    EXPECT_FALSE(wellFormed(Tree{}, 4, 2));
+    EXPECT_FALSE(wellFormed(good, 5, 2));  // a pixel without a label
+    EXPECT_FALSE(wellFormed(good, 4, 1));  // segment 2 where K is 1
+    Tree unused = good;
+    unused.regions[3] = 2;  // region 3 has no pixel
+    EXPECT_FALSE(wellFormed(unused, 4, 2));
+    Tree partial = good;
+    partial.merges.push_back(0.7);  // seven values are no whole rows
+    EXPECT_FALSE(wellFormed(partial, 4, 2));
+
+    // Entries 0 and 2 are the partners of the first merge, 1 and 3 those of the second.
+    const auto withPartner = [&good](std::size_t entry, double label) {
+        Tree t = good;
+        t.merges[entry] = label;
+        return wellFormed(t, 4, 2);
+    };
+    EXPECT_FALSE(withPartner(0, 0));
+    EXPECT_FALSE(withPartner(0, 2.5));
+    EXPECT_FALSE(withPartner(2, kNaN));
+    EXPECT_FALSE(withPartner(0, 4));  // the region this merge makes: cut would climb forever
+    EXPECT_FALSE(withPartner(3, 9));  // beyond every label
+    EXPECT_FALSE(withPartner(1, 2));  // already joined by the first merge
+}
 
 TEST(Regiontree, Example) {
     Module m("regiontree");
@@ -145,6 +228,7 @@
     // The smaller side is 12 pixels in both merges, 12 against 12 and then 24 against 12. The
     // factor is 1 + 0.5 * log(1 + 341.33), about 3.92, for each.
     const double factor = 1.0 + 0.5 * std::log1p(12.0 / (36.0 / 1024.0));
+    ASSERT_EQ(plain.merges.size(), 6u);
     ASSERT_EQ(weighted.merges.size(), 6u);
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(weighted.merges[i], plain.merges[i]);
     EXPECT_NEAR(weighted.merges[4], plain.merges[4] * factor, 1e-14);
@@ -166,6 +250,7 @@
     const Tree sized = call(m, {stepValues.get(), stepSize.get(), two.get(), zero.get(), four.get(), one.get()});
     ASSERT_EQ(distinct(flat.regions), 3u);  // the left half, the spot, the right half
     EXPECT_EQ(sized.regions, flat.regions);
+    ASSERT_EQ(sized.merges.size(), 6u);
     // Row 5, column 5 lies inside the spot, so this reads its label without assuming a number.
     const double spot = flat.regions[5 + 5 * nr];
     for (std::int32_t p = 0; p < npix; ++p) {
